The scripted host can be told to answer every further call of one kind with the same answer, but the host tests never exercise this, so a break in it would go unnoticed. Add coverage for message boxes and popup menus. It should show that repeated calls get the standing answer without being reported, that a folder request is still reported, and that a popup choice is either returned or posted, as the flags ask.

ScriptedHost offers two ways to answer: queued entries such as answerMessageBox and answerMenu, which are used up in order, and alwaysAnswer, which serves every further call of a kind without a script entry. The host tests pin down the queued way and leave the standing one unchecked. If alwaysAnswer stopped after the first call, or silenced reports for other kinds, nothing here would show it. A test that relies on a standing answer would then fail or pass for a reason that is hard to trace.

I put one case beside the ScriptedHost tests and one in MenuTest, because the two sides check different things. The first builds its own host with a failure handler that collects messages, so it can count reports. MenuTest works through host_, whose handler calls ADD_FAILURE, so any unexpected menu call fails that test by itself. I do not mix a standing answer with queued entries of the same kind. The header does not say which one wins, and a test should not fix an order that the interface leaves open.

For the message boxes I choose Yes on a Yes/No box on purpose. A box that the host did not expect gets No there, so a standing No would look the same as the fallback. With the standing answer, "First?", "Second?" and "Third?" must each give kYes, which is 6; a host that forgot the answer after one call would give kNo, which is 7, for "Second?". Today no check separates these two results for a standing answer. After the three boxes, failures must be empty, pending() must be 0 and callsOf must hold three message boxes, since standing answers still record their calls. A browseFolder call then has to come back empty and add exactly one failure, which shows that the standing answer covers its own kind and no other.

The variant type Answer needs some care. The id constants are unsigned, while answerMessageBox takes an int, so the host probably reads a box answer as int. I therefore cast kYes to int before passing it. A menu answer is unsigned, as in answerMenu, so 9001u already selects the right alternative.

For the menu, the same standing 9001 goes through trackPopupMenu three times. With kReturnCommand the call returns 9001, and after pumpMessages the owner has received no command. With kLeftButton the result is only non-zero, and the id reaches the owner as one command after the next pump. The third menu holds only 9003, so the standing 9001 is unknown to it and counts as dismissing the menu, which gives 0. That last check matters because a standing answer can easily meet a menu it was not meant for. Three recorded menu calls confirm that the host was asked each time.

@@ -43,6 +43,23 @@
     // An empty caption is recorded as "Error", so the recorded call holds the caption a user would
     // see.
     EXPECT_EQ(host.calls().back().caption, "Error");
+}
+
+// A standing answer serves every box without a script entry. It is Yes here because an unexpected
+// Yes/No box gets No. Other kinds of calls are still reported.
+TEST(ScriptedHost, StandingAnswersServeEveryCallOfTheirKindOnly) {
+    std::vector<std::string> failures;
+    ui::ScriptedHost host([&](const std::string& f) { failures.push_back(f); });
+    host.alwaysAnswer(ui::HostCall::Kind::MessageBox, static_cast<int>(ui::id::kYes));
+    ui::ScopedHost scoped(host);
+    for (const char* text : {"First?", "Second?", "Third?"}) {
+        EXPECT_EQ(ui::messageBox(nullptr, text, "Q", ui::mb::kYesNo), ui::id::kYes) << text;
+    }
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(host.pending(), 0u);
+    EXPECT_EQ(host.callsOf(ui::HostCall::Kind::MessageBox).size(), 3u);
+    EXPECT_FALSE(host.browseFolder({}).has_value());
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // Without a user, a box takes the button its user would confirm, dialogs and menus are
@@ -112,6 +129,31 @@
     EXPECT_EQ(menu.defaultItem()->id, 9001u);
 }
 
+TEST_F(MenuTest, AStandingMenuAnswerIsReturnedOrPostedAsTheFlagsAsk) {
+    ui::Menu menu;
+    menu.append(9001, "Open");
+    ui::Menu other;
+    other.append(9003, "Close");
+    ui::Window owner;
+    ui::CreateParams params;
+    params.className = "Owner";
+    ASSERT_TRUE(owner.create(params));
+    std::vector<unsigned> commands;
+    owner.onCommandRange(9000, 9999, [&](unsigned id) { commands.push_back(id); });
+
+    host_.alwaysAnswer(ui::HostCall::Kind::Menu, 9001u);
+    // With kReturnCommand the caller gets the id and the owner gets no command.
+    EXPECT_EQ(ui::trackPopupMenu(menu, ui::popup::kReturnCommand, {5, 5}, &owner), 9001u);
+    ui::pumpMessages();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_NE(ui::trackPopupMenu(menu, ui::popup::kLeftButton, {5, 5}, &owner), 0u);
+    // A menu without the item 9001 takes the answer as a dismissal.
+    EXPECT_EQ(ui::trackPopupMenu(other, ui::popup::kReturnCommand, {5, 5}, &owner), 0u);
+    ui::pumpMessages();
+    EXPECT_EQ(commands, (std::vector<unsigned>{9001}));
+    EXPECT_EQ(host_.callsOf(ui::HostCall::Kind::Menu).size(), 3u);
+}
+
 TEST_F(MenuTest, TrayIconsAreAddedChangedClickedAndComeBackAfterTheShellRestarts) {
     ui::Window w;
     ui::CreateParams params;
